rider_arm_pose and rider_leg_pose spell out the left limb and the right limb separately, with every sign mirrored by hand. Changing how far out a knee or elbow bends therefore means making the same change twice with opposite signs, and a slip on one side is hard to spot. The one deliberate difference, the right elbow following the throttle, is buried among the mirrored terms. Please have both functions state each step once for both sides, with what really differs between left and right easy to see. The bones they produce must keep their present values and numbering.

rider_arm_pose and rider_leg_pose each do one job twice. The arm pose computes pole_l and pole_r, and el and er from them, then four frames. The leg pose does the same with knees. The right-hand version is the left-hand one with some signs turned round, and only a few of those signs are stated, in the comments of the arm pose. A reader has to compare the two halves term by term to learn whether a difference is a mirror or an intention.

The arm poles show why this matters. The left pole subtracts 0.5 from the shoulder's x, drops by 1.5 times the positive part of f.y plus 1.0, and then subtracts g. The right pole adds 0.5, uses the positive part of -f.y, and adds g, but it also drops by 0.125 times the throttle and has 0.9 where the left has 1.0. Three of these differences are mirroring, while the throttle term and the 0.9 are a real asymmetry. They look alike in the present expressions.

The behaviour is sound as far as I can read it, so I do not want to alter it. What I want is one statement of each step, run for side 0 and side 1, with the side's data held in one place. The bone numbers already suit this: the forearms are 0 and 1, the upper arms 2 and 3, the shins 4 and 5, and the thighs 6 and 7, with the left one first in each pair. The index for side i is then i, 2 + i, 4 + i or 6 + i.

What a side needs is small: the shoulder, grip and hip points of the stock bike, and a sign that says which way is outward. I put these in a file-local struct, rider_side, whose member out is -1 for the left and 1 for the right. Two small functions fill it from the stock_bike. The points stay pointers into b->stock, which outlives both functions, so nothing is copied and the existing v3 overload for float pointers reads them.

One alternative is a helper function per limb, called twice. An arm helper would need the bike, the bones, the side, both grips, the difference in shoulder height, the spine and the two throttle values, and most of those are needed only because the two sides share them. A loop inside each function keeps those shared values as plain locals. The leg pose already has a lambda called side, but it covers only the hinge choice and leaves everything else doubled, so growing it would be a halfway step.

Another alternative is to compute the left side and reflect the result. That would be wrong here, because the rider body and the fork turn independently, so the two arms are not mirror images in the world. Only the recipe is mirrored. Each side therefore still runs its own two_bone_ik with its own world points.

The asymmetry of the arms goes into two short arrays next to the loop. rest holds 1.0 and 0.9, and twist holds 0 and 0.125 times the throttle. A comment says what they do: with level shoulders the right pole starts 0.1 higher than the left one, and full throttle lowers it by 0.125. I keep these out of rider_side because the throttle is a running input of the bike and not a point of the stock description, and the legs have no use for it.

I take some care with the order of the additions. The present right-hand sum adds the throttle term to the shoulder term first and 0.9 last. Folding 0.125 times the throttle and 0.9 into a single number would be shorter, but it could shift the last bit of the result. With twist, then the shoulder term, then rest, the right side keeps its order, and the left side merely gains a leading zero that changes nothing.

As an example, let the right shoulder be 0.2 higher than the left one and the throttle 0.4. Today the left drop is 1.5 times 0.2 plus 1.0, which is 1.3, and the right drop is 0.05 plus 0 plus 0.9, which is 0.95. In the loop, -out * rise is 0.2 for the left and -0.2 for the right, and fmax turns the latter into 0. The drops come out as 0 + 0.3 + 1.0 and 0.05 + 0 + 0.9, the same 1.3 and 0.95.

The offset by g and the grip line used for the forearm frame turn out to be one vector per side. The left uses gl - gr in its cross product and subtracts gr - gl from its pole, while the right uses gr - gl for both. The difference between a side's own grip and the opposite one, grip - grips[1 - i], gives exactly that. I call it across, and it replaces both g and the two separate cross-product operands.

The bone axes need more attention, because they are not mirrored in the obvious way. The left arm's axis runs from hand to shoulder, and the right arm's from shoulder to hand. Multiplying grip - elbow by out gives el - gl on the left and gr - er on the right, and multiplying elbow - shoulder by out gives sl - el and er - sr. These are the four differences in use now. The only possible deviation is the sign of a component that is exactly zero, which compares equal and leaves the direction alone.

The legs are simpler, since their axes run from foot to knee and from knee to hip on both sides, so out appears only in the pole. With a hip at x -0.4 the pole's x is -0.9, and with a hip at 0.4 it is 0.9, as today. The hinge rule keeps its 0.001 threshold and its mix by the foot's weight, and becomes a local value instead of the lambda's return. rider_foot_targets_world keeps its signature, and I simply pass it the two halves of a feet array and a weights array.

The drawing code calls the arm, leg and torso poses between rider_lean_to_bars and rider_lean_restore, and the loops only read the bodies, so that order still works. Both functions keep their names and parameters. I also extend the overview comment at the top with a sentence on the sides, because someone who wants to tune a limb should learn there that one expression now serves left and right.

A test should pin down what could go wrong in a mirrored rewrite. Opening the throttle must move the right elbow's bones 1 and 3 and leave bones 0 and 2 as they are. A rider body rolled so that one shoulder is higher should lower the pole of the other arm, on either side. Every frame of bones 0 to 7 should stay right-handed, with the third axis equal to the cross product of the first two, since a wrong sign on an arm axis would flip the bone without necessarily moving its joint.

@@ -19,6 +19,8 @@
 // how far they are off the pegs. The arm, leg and torso poses write separate bones, so their order
 // is free; rider_lean_to_bars moves the rider body itself, so it has to come before the poses that
 // should show it, and rider_lean_restore after them.
+// The arm and leg poses run the same steps for the left side (0) and the right side (1). rider_side
+// holds the points of a side and the sign that mirrors an offset.
 constexpr float REACH_HAIR = 1e-3f;  // the shortest reach is this much above |l1 - l2|
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -39,6 +41,17 @@
   store(bones->frames[i] + 3, b);
   store(bones->frames[i] + 6, c);
 }
+
+// The points the limbs of one side hang from and hold on to, and which way is outward there.
+struct rider_side {
+  const float* shoulder;  // rider-body coordinates
+  const float* grip;      // fork-upper-body coordinates
+  const float* hip;       // rider-body coordinates
+  float out;              // sign of x pointing away from the rider's middle: -1 left, 1 right
+};
+
+rider_side left_side(const stock_bike& s) { return {s.shoulder_left, s.grip_left, s.hip_left, -1.0f}; }
+rider_side right_side(const stock_bike& s) { return {s.shoulder_right, s.grip_right, s.hip_right, 1.0f}; }
 
 float ground_at(float x, float z) { return current_terrain ? terrain_height_at(current_terrain, x, z) : 0.0f; }
 
@@ -72,33 +85,33 @@
 
 void rider_arm_pose(bike_record* b, rider_bones* bones) {
   const stock_bike& s = b->stock;
-  vec3 sl = body_point(b->rider_body, v3(s.shoulder_left)), sr = body_point(b->rider_body, v3(s.shoulder_right));
-  vec3 gl = body_point(b->fork_upper_body, v3(s.grip_left)), gr = body_point(b->fork_upper_body, v3(s.grip_right));
-  vec3 f = sr - sl, g = gr - gl;
+  const rider_side sides[2] = {left_side(s), right_side(s)};
+  const vec3 shoulders[2] = {body_point(b->rider_body, v3(sides[0].shoulder)),
+                             body_point(b->rider_body, v3(sides[1].shoulder))};
+  const vec3 grips[2] = {body_point(b->fork_upper_body, v3(sides[0].grip)),
+                         body_point(b->fork_upper_body, v3(sides[1].grip))};
+  const float rise = shoulders[1].y - shoulders[0].y;  // positive when the right shoulder is the higher one
   vec3 spine = body_axis(b->rider_body, {0, s.shoulder_left[1] - s.hip_left[1], s.shoulder_left[2] - s.hip_left[2]});
-  // The pole lies outward, below and behind the shoulder, since +z is backward. When the right
-  // shoulder is the higher one, f.y is positive and the left pole drops further; the right arm
-  // mirrors this with -f.y.
-  vec3 pole_l = body_point(b->rider_body, {s.shoulder_left[0] - 0.5f,
-                                           s.shoulder_left[1] - (1.5f * std::fmax(f.y, 0.0f) + 1.0f),
-                                           s.shoulder_left[2] + 2.0f}) - g;
-  vec3 el = two_bone_ik(sl, s.upper_arm_length, gl, s.forearm_length, pole_l);
-  vec3 pole_r = body_point(b->rider_body, {s.shoulder_right[0] + 0.5f,
-                                           s.shoulder_right[1] - (0.125f * b->throttle +
-                                                                  1.5f * std::fmax(-f.y, 0.0f) + 0.9f),
-                                           s.shoulder_right[2] + 2.0f}) + g;
-  vec3 er = two_bone_ik(sr, s.upper_arm_length, gr, s.forearm_length, pole_r);
-
-  // The left arm's axis runs from hand to shoulder, the right arm's from shoulder to hand. Turning
-  // one round would flip that bone's frame.
-  vec3 a = vec3_normalize(el - gl), e = vec3_normalize(vec3_cross(gl - gr, a));
-  set_bone(bones, 0, el, a, e, vec3_cross(a, e));
-  a = vec3_normalize(gr - er), e = vec3_normalize(vec3_cross(gr - gl, a));
-  set_bone(bones, 1, er, a, e, vec3_cross(a, e));
-  a = vec3_normalize(sl - el), e = vec3_normalize(vec3_cross(a, spine));
-  set_bone(bones, 2, sl, a, vec3_cross(e, a), e);
-  a = vec3_normalize(er - sr), e = vec3_normalize(vec3_cross(a, spine));
-  set_bone(bones, 3, sr, a, vec3_cross(e, a), e);
+  // The arms differ in this alone: with level shoulders the right pole starts 0.1 higher than the
+  // left one, and the throttle hand lowers it, by 0.125 at full throttle.
+  const float rest[2] = {1.0f, 0.9f}, twist[2] = {0.0f, 0.125f * b->throttle};
+  for (int i = 0; i < 2; ++i) {
+    const float* local = sides[i].shoulder;
+    const float out = sides[i].out;
+    vec3 shoulder = shoulders[i], grip = grips[i];
+    vec3 across = grip - grips[1 - i];  // from the other grip to this one, so outward
+    // The pole lies outward, below and behind the shoulder, since +z is backward. It drops further
+    // when this shoulder is the lower one.
+    float drop = twist[i] + 1.5f * std::fmax(-out * rise, 0.0f) + rest[i];
+    vec3 pole = body_point(b->rider_body, {local[0] + 0.5f * out, local[1] - drop, local[2] + 2.0f}) + across;
+    vec3 elbow = two_bone_ik(shoulder, s.upper_arm_length, grip, s.forearm_length, pole);
+    // The left arm's axis runs from hand to shoulder, the right arm's from shoulder to hand, hence
+    // the factor out. Turning one round would flip that bone's frame.
+    vec3 a = vec3_normalize(out * (grip - elbow)), e = vec3_normalize(vec3_cross(across, a));
+    set_bone(bones, i, elbow, a, e, vec3_cross(a, e));
+    a = vec3_normalize(out * (elbow - shoulder)), e = vec3_normalize(vec3_cross(a, spine));
+    set_bone(bones, 2 + i, shoulder, a, vec3_cross(e, a), e);
+  }
 }
 
 int rider_foot_targets_world(bike_record* b, float left[3], float* left_weight, float right[3], float* right_weight) {
@@ -164,31 +177,28 @@
 
 void rider_leg_pose(bike_record* b, rider_bones* bones) {
   const stock_bike& s = b->stock;
-  vec3 hl = body_point(b->rider_body, v3(s.hip_left)), hr = body_point(b->rider_body, v3(s.hip_right));
-  vec3 hips = hr - hl;
-  float fl[3], fr[3], wl, wr;
-  rider_foot_targets_world(b, fl, &wl, fr, &wr);
-  vec3 foot_l = v3(fl), foot_r = v3(fr);
-  vec3 pole_l = body_point(b->rider_body, {s.hip_left[0] - 0.5f, s.hip_left[1], s.hip_left[2] - 2.0f});
-  vec3 pole_r = body_point(b->rider_body, {s.hip_right[0] + 0.5f, s.hip_right[1], s.hip_right[2] - 2.0f});
-  vec3 kl = two_bone_ik(hl, s.thigh_length, foot_l, s.shin_length, pole_l);
-  vec3 kr = two_bone_ik(hr, s.thigh_length, foot_r, s.shin_length, pole_r);
-  auto side = [&](vec3 hip, vec3 knee, vec3 foot, float w) {
+  const rider_side sides[2] = {left_side(s), right_side(s)};
+  const vec3 hip_points[2] = {body_point(b->rider_body, v3(sides[0].hip)),
+                              body_point(b->rider_body, v3(sides[1].hip))};
+  vec3 hips = hip_points[1] - hip_points[0];
+  float feet[2][3], weights[2];
+  rider_foot_targets_world(b, feet[0], &weights[0], feet[1], &weights[1]);
+  for (int i = 0; i < 2; ++i) {
+    const float* local = sides[i].hip;
+    vec3 hip = hip_points[i], foot = v3(feet[i]);
+    // The pole lies outward and ahead of the hip, so the knee bends forward.
+    vec3 pole = body_point(b->rider_body, {local[0] + 0.5f * sides[i].out, local[1], local[2] - 2.0f});
+    vec3 knee = two_bone_ik(hip, s.thigh_length, foot, s.shin_length, pole);
     // The shin's hinge axis is the normal of the hip-knee-foot plane, mixed in by the foot's
     // weight. A foot on its peg uses the hip line, and so does a nearly straight leg, whose normal
     // would be unreliable.
     vec3 n = vec3_cross(hip - knee, foot - knee);
-    return vec3_length_sq(n) < 0.001f ? hips : hips + (n - hips) * w;
-  };
-  vec3 side_l = side(hl, kl, foot_l, wl), side_r = side(hr, kr, foot_r, wr);
-  vec3 a = vec3_normalize(kl - foot_l), e = vec3_normalize(vec3_cross(side_l, a));
-  set_bone(bones, 4, kl, vec3_cross(a, e), a, e);
-  a = vec3_normalize(kr - foot_r), e = vec3_normalize(vec3_cross(side_r, a));
-  set_bone(bones, 5, kr, vec3_cross(a, e), a, e);
-  a = vec3_normalize(hl - kl), e = vec3_normalize(vec3_cross(hips, a));
-  set_bone(bones, 6, hl, vec3_cross(a, e), a, e);
-  a = vec3_normalize(hr - kr), e = vec3_normalize(vec3_cross(hips, a));
-  set_bone(bones, 7, hr, vec3_cross(a, e), a, e);
+    vec3 hinge = vec3_length_sq(n) < 0.001f ? hips : hips + (n - hips) * weights[i];
+    vec3 a = vec3_normalize(knee - foot), e = vec3_normalize(vec3_cross(hinge, a));
+    set_bone(bones, 4 + i, knee, vec3_cross(a, e), a, e);
+    a = vec3_normalize(hip - knee), e = vec3_normalize(vec3_cross(hips, a));
+    set_bone(bones, 6 + i, hip, vec3_cross(a, e), a, e);
+  }
 }
 
 void rider_torso_pose(bike_record* b, rider_bones* bones) {
